The formation tests let real mistakes through. The check of the 3-5-2 that replaces a 4-4-2 never looks at the players' formation slots or zone boxes, so values left over from the first formation would pass. No test has the two teams hold different formations at once, and a refused formation is only ever asked of the first team. We want the 3-5-2 checked for slots and boxes too, each team shown to keep its own formation, and refusals shown to leave both teams as they were, including a team that has never had a formation.

The job of these tests is to show that `setFormation` writes what a record says, that a second formation overwrites the first, and that a bad record changes nothing. The second and third claims are only partly backed by what the tests assert, and nothing puts the two teams next to each other with different formations.

The replacement case is the clearest gap. After `t->setFormation(1)` it checks line counts, line values, the name, and for each player `homeCellX`, `homeCellY`, `linePosition` and `role`. It does not read `formationSlot`, and it does not read `zoneBoxes` at that point. The case goes on to apply the 4-4-2 again and compare the whole state with the first one, but that comparison cannot reveal a field that the 3-5-2 failed to write, because such a field holds the 4-4-2 value all along.

Player 4 makes a good example. In the 4-4-2 he is a defender in slot 4, and the fixture's record gives him the box 3, 3, 2, 3. In the 3-5-2 he is a midfielder in slot 10 with the box 2, 2, 3, 3. If the program kept slot 4 and the old box, the present assertions would still see home cell (2, -8), line code 1 and role 2, and would pass. With slot and box in the expectation, the same fault fails twice: 4 against 10 for the slot, and 3 against 2 for the first box value.

The two-team gap is similar. The 4-4-2 case ends by checking that `player(1, 1)->role` is 0, which is one field of one player on the other side. A write that landed in the other team's boxes or line values would go unnoticed. `formationState` already gathers everything of interest for one side, so taking it for side 1 before the call and comparing afterwards closes this cheaply. I keep the role check, since it also pins an absolute value.

That comparison only covers an opponent that has no formation yet. A fault that shows when both teams hold one, such as the two sides sharing an entry in `formationNames`, needs both teams set up. So I want a case where side 0 takes the 4-4-2 and side 1 the 3-5-2, and then side 0 moves to the 3-5-2 as well. After each step the side that was not asked must have the state and name it had before.

Both the replacement case and the two-team case need the full description of a 3-5-2, the latter on either side. That is why I put the expectation into one helper in the test class, `expectThreeFiveTwo`, taking the side. Repeating four parallel arrays in each test would be the alternative, and those arrays are awkward already: to read what one player gets, the eye has to jump between `homeX`, `homeY`, `codes` and `roles`. One row per player is easier to check against the record.

The helper takes over the literal counts and line values from the replacement case, so 3, 5, 2, -3 and 5 are still asserted as numbers and not derived from the record. Only the boxes are compared with `threeFiveTwo()`, which is how the 4-4-2 case treats its own boxes. The keeper is skipped there because the record has one box row per outfield player, so player `i` reads row `i - 1`.

I considered letting the 4-4-2 case use a common helper too. Its table also carries forward and deep cells for every outfield player, whereas for the 3-5-2 the present code states those two only for the attacker at index 9. I would have to assume the forward rule for defenders and midfielders, and a test should not rest on a guess. So the 4-4-2 table stays where it is, and the attacker's forward and deep checks stay in the replacement case.

The keeper's own box deserves a check in the two-team case. `setFormation` is meant to leave indices 0 to 3 of `zoneBoxes` alone. Presetting index 0 to 9 on side 0 and to -2 on side 1 lets the end of the test show that both survive. Two different values also show that the sides do not share one array. The helper does not assert the keeper's box, because that value belongs to the test and not to the formation.

For refusals, the present loop asks only `team(0)`, and that team always holds a valid 4-4-2. A team without a formation is a different starting point: a refusal that wrote a few defaults before giving up would be visible there in a different way. Side 1 is never given a valid formation in this test, so I can take its state once at the start as `fresh` and require it to stay the same throughout, through every refusal on either side.

The name needs some care. `formationName` dereferences the stored string, and for a team that has never had a formation that entry is probably still null. For that reason I compare only `formationState` for side 1 and keep the name check to side 0, where the preceding valid set guarantees a name.

The log check has to remain exact. Each refusal must produce one line, so every request gets its own `LogCapture`, created inside the loop over the sides and destroyed before the next request. The text search for "formation 1 " stays for the bad records. For bad indices I keep checking only the number of lines, as today, because the wording of that message is not established by the tests.

The index loop is also weaker than the comment above it, which says an index outside the table is refused the same way. Today it checks `formationIndex` and the log count. With index 2 and a two-record table, a program that kept `formationIndex` at 0 but overwrote the home cells would pass. Under the new checks the full state of both sides and the name of side 0 must be unchanged for 2, -1 and 1000000, whichever side asks.

All of this stays in the test file and needs no new includes: `std::to_string` comes with `<string>`, which is already there. The comment at the top lists what the file covers, so it should mention that each team keeps its own formation. No existing assertion is lost. The 3-5-2 values move into the helper with the same numbers, and the refusal checks are repeated for a second side. I have not run the new cases; they rest on the rules that the present assertions and comments already state.

@@ -1,6 +1,6 @@
 // A formation applied to a team: line counts, roles, line codes, home, forward and deep cells,
-// zone boxes, line values and the display name; a second formation replaces every value; a record
-// that is no valid formation changes nothing.
+// zone boxes, line values and the display name; a second formation replaces every value; each team
+// keeps its own formation; a record that is no valid formation changes nothing on either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,42 @@
         }
         return v;
     }
+    // Checks the 3-5-2, set from index 1, on one side: line counts and values, the name, each
+    // player's home cell, role, slot and line code, and the outfield players' zone boxes.
+    static void expectThreeFiveTwo(const jint side) {
+        SCOPED_TRACE("3-5-2 on side " + std::to_string(side));
+        const CTeam* t = team(side);
+        EXPECT_EQ(t->formationIndex, 1);
+        EXPECT_EQ(t->defenders, 3);
+        EXPECT_EQ(t->midfielders, 5);
+        EXPECT_EQ(t->attackers, 2);
+        EXPECT_EQ(t->defensiveLine, -3);
+        EXPECT_EQ(t->attackingLine, 5);
+        EXPECT_EQ(formationName(side), "3-5-2-B");
+        struct Place {
+            jint hx, hy, role, slot, line;
+        };
+        // Home x steps 6 per row from -10: row 0 gives -10, row 2 gives 2 and row 3 gives 8; the
+        // keeper sits at -16. Rows 0 and 2 hold a centre player: 4 apart; row 3 (slots 16, 18)
+        // spreads at -3 and 3.
+        const Place places[] = {
+            {-16, 0, 0, -1, 0}, {-10, -4, 1, 1, 2}, {-10, 0, 1, 2, 3}, {-10, 4, 1, 3, 5},
+            {2, -8, 2, 10, 1},  {2, -4, 2, 11, 2},  {2, 0, 2, 12, 3},  {2, 4, 2, 13, 5},
+            {2, 8, 2, 14, 4},   {8, -3, 3, 16, 1},  {8, 3, 3, 18, 4},
+        };
+        const FormationRecord record = threeFiveTwo();
+        for (jint i = 0; i < 11; ++i) {
+            const CPlayer* p = player(side, i);
+            const Place& e = places[i];
+            const std::vector<jint> held = {p->homeCellX, p->homeCellY, p->role, p->formationSlot,
+                                            p->linePosition};
+            EXPECT_EQ(held, std::vector<jint>({e.hx, e.hy, e.role, e.slot, e.line})) << "player " << i;
+            // The record has a box row per outfield player and none for the keeper.
+            for (jint k = 0; i > 0 && k < 4; ++k) {
+                EXPECT_EQ((*t->zoneBoxes)[i * 4 + k], record.boxes[i - 1][k]) << i << " " << k;
+            }
+        }
+    }
     static std::string formationName(const jint side) {
         // A team's name sits at its side index in formationNames; each character is narrowed to
         // char so it can be compared with a literal.
@@ -50,6 +86,7 @@
 
 TEST_F(FormationSetUpTest, AFourFourTwoGivesRolesLineCodesAndCells) {
     setFormations({fourFourTwo()});
+    const std::vector<jint> other = formationState(1);
     CTeam* t = team(0);
     (*t->zoneBoxes)[0] = 9; // the keeper's box stays as it was
     (*t->zoneBoxes)[3] = -2;
@@ -98,6 +135,7 @@
     EXPECT_EQ((*t->zoneBoxes)[3], -2);
     // The other team is untouched.
     EXPECT_EQ(player(1, 1)->role, 0);
+    EXPECT_EQ(formationState(1), other);
 }
 
 TEST_F(FormationSetUpTest, CentreRowsSpreadByFourAndASecondFormationReplacesEverything) {
@@ -108,25 +146,7 @@
     t->setFormation(0);
     const std::vector<jint> first = formationState(1);
     t->setFormation(1);
-    EXPECT_EQ(t->defenders, 3);
-    EXPECT_EQ(t->midfielders, 5);
-    EXPECT_EQ(t->attackers, 2);
-    EXPECT_EQ(t->defensiveLine, -3);
-    EXPECT_EQ(t->attackingLine, 5);
-    EXPECT_EQ(formationName(1), "3-5-2-B");
-    // Rows 0 and 2 hold a centre player: 4 apart; row 3 (slots 16, 18) spreads at -3 and 3.
-    const jint homeY[11] = {0, -4, 0, 4, -8, -4, 0, 4, 8, -3, 3};
-    // Home x steps 6 per row from -10: row 0 gives -10, row 2 gives 2 and row 3 gives 8. The
-    // 4-4-2's row 4 gives 14, and the keeper sits at -16.
-    const jint homeX[11] = {-16, -10, -10, -10, 2, 2, 2, 2, 2, 8, 8};
-    const jint codes[11] = {0, 2, 3, 5, 1, 2, 3, 5, 4, 1, 4};
-    const jint roles[11] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
-    for (jint i = 0; i < 11; ++i) {
-        const CPlayer* p = player(1, i);
-        EXPECT_EQ(std::vector<jint>({p->homeCellX, p->homeCellY, p->linePosition, p->role}),
-                  std::vector<jint>({homeX[i], homeY[i], codes[i], roles[i]}))
-            << i;
-    }
+    expectThreeFiveTwo(1);
     // The forward cell starts again from the home cell: 8 + 4 - 4 for the attackers.
     EXPECT_EQ(player(1, 9)->forwardCellX, 8);
     // This follows the attacker deep-cell rule of the 4-4-2: (8 + 16) × 3 / 4 - 16 = 2.
@@ -136,7 +156,30 @@
     EXPECT_EQ(formationName(1), "4-4-2-A");
 }
 
+TEST_F(FormationSetUpTest, EachTeamKeepsItsOwnFormation) {
+    setFormations({fourFourTwo(), threeFiveTwo()});
+    // The keepers' boxes differ, so the end of the test can show that each side kept its own.
+    (*team(0)->zoneBoxes)[0] = 9;
+    (*team(1)->zoneBoxes)[0] = -2;
+    team(0)->setFormation(0);
+    const std::vector<jint> first = formationState(0);
+    team(1)->setFormation(1);
+    expectThreeFiveTwo(1);
+    EXPECT_EQ(formationState(0), first);
+    EXPECT_EQ(formationName(0), "4-4-2-A");
+    // Side 0 now takes the formation that side 1 already holds.
+    const std::vector<jint> second = formationState(1);
+    team(0)->setFormation(1);
+    expectThreeFiveTwo(0);
+    EXPECT_EQ(formationState(1), second);
+    EXPECT_EQ(formationName(1), "3-5-2-B");
+    EXPECT_EQ((*team(0)->zoneBoxes)[0], 9);
+    EXPECT_EQ((*team(1)->zoneBoxes)[0], -2);
+}
+
 TEST_F(FormationSetUpTest, ARecordThatIsNoFormationChangesNothing) {
+    // Side 1 never gets a valid formation here, so it must keep this state throughout.
+    const std::vector<jint> fresh = formationState(1);
     struct Case {
         const char* what;
         FormationRecord record;
@@ -177,22 +220,31 @@
         // unchanged.
         team(0)->setFormation(0);
         const std::vector<jint> before = formationState(0);
-        // Created after the valid set, so the refusal's message is the only line it holds.
-        runtime::LogCapture log;
-        team(0)->setFormation(1);
-        EXPECT_EQ(formationState(0), before);
-        EXPECT_EQ(formationName(0), "4-4-2-A");
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("formation 1 "), std::string::npos) << log.lines[0];
-    }
-    // An index past the table, or below it, is refused the same way.
+        for (const jint side : {0, 1}) {
+            // Created after the valid set, so the refusal's message is the only line it holds.
+            runtime::LogCapture log;
+            team(side)->setFormation(1);
+            EXPECT_EQ(formationState(0), before) << "asked of side " << side;
+            EXPECT_EQ(formationState(1), fresh) << "asked of side " << side;
+            EXPECT_EQ(formationName(0), "4-4-2-A");
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_NE(log.lines[0].find("formation 1 "), std::string::npos) << log.lines[0];
+        }
+    }
+    // An index past the table, or below it, is refused the same way, whichever side is asked.
+    const std::vector<jint> before = formationState(0);
     for (const jint index : {2, -1, 1000000}) {
-        // Each index gets its own capture; formationIndex stays 0 from the last valid set in the
-        // loop above.
-        runtime::LogCapture log;
-        team(0)->setFormation(index);
-        EXPECT_EQ(team(0)->formationIndex, 0) << index;
-        EXPECT_EQ(log.lines.size(), 1u) << index;
+        for (const jint side : {0, 1}) {
+            // Each request gets its own capture; side 0 keeps formationIndex 0 from the last valid
+            // set in the loop above.
+            runtime::LogCapture log;
+            team(side)->setFormation(index);
+            EXPECT_EQ(team(0)->formationIndex, 0) << index;
+            EXPECT_EQ(formationState(0), before) << index << " asked of side " << side;
+            EXPECT_EQ(formationState(1), fresh) << index << " asked of side " << side;
+            EXPECT_EQ(formationName(0), "4-4-2-A") << index;
+            EXPECT_EQ(log.lines.size(), 1u) << index;
+        }
     }
 }
 
